The UVC load test judges the stream from the host's side only. Nothing tells us how the camera's frame thread fares, although the producer is meant never to wait for the gadget. If one hand-over held that thread for seconds, or if stream off left it stuck, no check would name the fault.

Make the test also cover the camera's side: each frame comes back from the producer within a loose second, a fair share of frames is offered to the exchange, no decoded picture is newer than what the camera has rendered, and the camera keeps rendering after stream off.

The feed's `Run` loop renders a frame of the scene, calls `uvc_rga_process` and, when that gives 0, calls `uvc_encode_process`. It ignores the result of `uvc_encode_process` and takes no time around either call. The only thing the feed tells the test is `ok()`, which says that set-up worked. Whatever happens to the camera's thread after that is not recorded.

That matters because the producer makes a promise about exactly this thread. As I know the program, the producer runs on a camera's frame thread and is documented never to wait for the gadget. It also skips a frame when the exchange is full or busy. A load test with a camera and a host both active is the natural place to check that promise, yet the present checks look at answers, picture order and the buffers left with the node.

Suppose one hand-over takes three seconds in the middle of the run. Under the present lines the feed simply renders the next frame late, and the pictures still arrive in order, so the order check passes. With the time of each hand-over kept, `longest` becomes three seconds and the check against one second fails. For an ordinary hand-over of perhaps 10 milliseconds, `longest` stays far below the limit.

I keep three values in a small `Progress` record: how many frames have been begun, how many the producer tried to write, and the longest stay in the producer. They belong together and the test reads them while the thread runs, so one mutex and a copy returned by `progress()` is the simplest form. Three separate atomics would also work, but the maximum and the counters could then be read from different moments. The lock is held only for the assignments, never during rendering or inside the producer, so it cannot distort the load in a way that matters.

The moment at which `rendered` is set needs care. The gadget runs on another thread, so a picture can reach the host before `uvc_encode_process` has returned to the feed. If I counted a frame after the hand-over, the host could decode index 40 while the count still stood at 40, and a correct run would fail now and then. I therefore set `rendered` to `n + 1` before the frame is rendered. With frame 40 in work the count is 41, so index 40 passes `index < rendered` and index 41 fails.

This upper bound complements the order check beside it. At present, a picture misread as index 5000 while the camera is at frame 40 passes `EXPECT_GE(index, last_index)`, and trouble only shows when the next correct picture appears to go backwards. With the bound, 5000 is compared with 41 and the failure names the picture that is actually wrong. A repeated picture stays acceptable, because its index is still below the count.

For `offered` I use the return value of `uvc_encode_process`, which is 1 when it tried to write the frame. Skipping is legitimate, so I cannot demand that all frames are offered, and a loaded machine or a sanitizer build lowers the number further. I settle on 60, which is one a second over the minute of virtual time. That is very loose against 30 frames a second, but it still fails if the producer turns nearly every frame away.

A limit on `longest` alone has a blind spot: a call that never returns is never measured. The end of the stream is a likely place for that, since the gadget releases the exchange while the producer may be using it. After the existing checks on stream off I therefore read `rendered` and wait for it to grow by two. One more frame begun only proves that the frame in work at that moment finished. The second proves that a frame begun after the stop went through the producer as well. If the count is 900 at the stop, 901 is not enough and 902 is.

If the thread really is stuck, `wait_until` gives up after its default of ten seconds and the failure prints the frame at which the camera stands. The feed's destructor probably joins the thread, so the process may still hang afterwards, but by then the cause has been reported. I read the final figures after this wait, so `longest` includes the frames handed over around the stop. The limit is real time on `steady_clock`, so the faster virtual clock does not shrink it.

The producer's calls keep their order and arguments, and `uvc_encode_process` still runs only when `uvc_rga_process` gives 0. The checks around the new ones stay as they are. The opening comment lists what the test establishes, so it has to mention the camera's side too. No separate case is needed, because the new checks are only meaningful under this same load, and a second run would cost another virtual minute.

@@ -1,6 +1,8 @@
 // A minute of MJPEG 1280x720 at 30 frames a second from the producer (the clock five times
 // faster) while the host sends 20 class requests a second: each is answered within a loose
-// second, the frames come in the scene's order, and stream off leaves no buffer with the node.
+// second, the frames come in the scene's order and never ahead of the camera, and stream off
+// leaves no buffer with the node. The producer gives each frame back to the camera's thread
+// within a loose second too, and that thread goes on after stream off.
 
 #include "uvc_fixture.h"
 
@@ -71,13 +73,36 @@
     }
     bool ok() const { return m_Ok; }
 
+    // What the frame thread has done so far.
+    struct Progress {
+        int64_t rendered = 0;   // frames begun: the newest has the index rendered - 1
+        int64_t offered = 0;    // of them, those the producer tried to write to the exchange
+        std::chrono::steady_clock::duration longest{};   // the longest stay of one in the producer
+    };
+    Progress progress() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Progress;
+    }
+
 private:
     void Run() {
         int64_t due = board_mono_ns();
         for (uint32_t n = 0; !m_Stop; ++n) {
+            {
+                // Counted first: the host may have the picture before the producer returns.
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_Progress.rendered = int64_t(n) + 1;
+            }
             synthetic_render_nv12(static_cast<uint8_t*>(m_Frame.buffer), kW, kH, n, 0);
-            if (usb::uvc_rga_process(&m_Encode, kW, kH, m_Frame.buffer, m_Frame.fd) == 0)
-                usb::uvc_encode_process(&m_Encode);
+            const auto given = std::chrono::steady_clock::now();
+            const bool offered = usb::uvc_rga_process(&m_Encode, kW, kH, m_Frame.buffer, m_Frame.fd) == 0 &&
+                                 usb::uvc_encode_process(&m_Encode) == 1;
+            const auto held = std::chrono::steady_clock::now() - given;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                if (offered) ++m_Progress.offered;
+                m_Progress.longest = std::max(m_Progress.longest, held);
+            }
             due += 1000000000 / 30;
             const int64_t left = due - board_mono_ns();
             if (left > 0) board_sleep_ns(left);
@@ -88,6 +113,8 @@
     video_ion m_Frame = VIDEO_ION_INIT;
     bool m_Ok = false;
     std::atomic<bool> m_Stop{false};
+    mutable std::mutex m_Mutex;   // guards m_Progress
+    Progress m_Progress;
     std::thread m_Thread;
 };
 
@@ -142,6 +169,7 @@
         const int64_t index = reader.Read(newest.bytes);
         ASSERT_GE(index, 0) << "picture " << pictures;
         EXPECT_GE(index, last_index) << "picture " << pictures;   // a late one goes again
+        EXPECT_LT(index, feed.progress().rendered) << "picture " << pictures << " is ahead of the camera";
         last_index = index;
     }
     // Loose: the host decodes pictures between its requests, which a loaded machine or a
@@ -154,4 +182,13 @@
     ASSERT_TRUE(host.SendStreamOff());
     EXPECT_TRUE(wait_until([] { return !node_state().streaming && node_state().buffers == 0; }));
     EXPECT_EQ(usb::uvc_buffer_process_state(), 0);
+
+    // The camera goes on without the stream: with two more frames begun, one that began after
+    // the stop has been through the producer.
+    const int64_t at_stop = feed.progress().rendered;
+    EXPECT_TRUE(wait_until([&] { return feed.progress().rendered >= at_stop + 2; }))
+        << "the camera stands at frame " << feed.progress().rendered;
+    const CameraFeed::Progress made = feed.progress();
+    EXPECT_LT(made.longest, std::chrono::seconds(1));   // the producer never waits for the gadget
+    EXPECT_GE(made.offered, 60);   // loose: one a second, as a full exchange skips frames
 }
